The sound encoding benchmark measures one quality per run, so comparing speed and bit rate across levels means starting it once per level. A quality argument such as `100-109` is quietly read as 100 and the rest is ignored. I want that form to measure each quality from the first to the last, with one result line per quality in the present format and the repeat count applied to each. If the last quality is below the first, the program should print its usage text and exit with status 2. A single number, or no quality, should work as today.

The quality argument goes through `std::atoi`, which stops at the first character that is not part of a number and reports nothing about what follows. With `100-103` the present code therefore gets 100, encodes at that quality, and prints one line that starts with `quality 100:`. Nothing tells the user that `-103` was dropped. The rest of `main` is also built for a single value: there is one `best`, one `bytes` and one `std::printf`.

Comparing levels is a natural use of this benchmark, because the quality number drives both results it prints, the speed and the bit rate. In the writer's interface, quality mod 100 is the level, where higher means smaller, and quality / 100 selects the kind of coding. A sweep over neighbouring numbers therefore shows how speed and size change from level to level. A sweep across a multiple of 100 changes the coding as well, which is acceptable because each line states its own quality.

I considered accepting several qualities as separate arguments, but the third argument is already the repeat count, so existing command lines would change meaning. A shell loop around the program does the job today, but it leaves the dropped text in `100-103` unexplained. Putting the range inside the quality argument keeps the argument positions as they are. `std::strtol` fits here because it returns the number and also a pointer to the first unread character. If that character is `-`, the text after it is the last quality. Otherwise the last quality equals the first, so a plain number, or a number followed by some other text, still means one quality. With no quality argument the pointer stays null and both ends are 104, the present default.

A leading minus sign is consumed by `std::strtol` as part of the number, so `-5` is not mistaken for a range. It converts to the same large unsigned value as now and is measured once. A range that runs backwards, such as `109-100`, has no sensible result, so it joins the missing file name in the check that prints the usage text and returns 2. An unfinished range such as `104-` ends there too, because the empty text after the dash reads as 0, which is below 104. Today both of these are accepted as their first number, so this is a visible change, but only for malformed input. The parsing has to come before that check, which is safe because `argv[2]` is read only when `argc > 2`.

The measurement then moves inside a loop over the qualities. `best` and `bytes` must start afresh for each one, otherwise a fast quality would lend its time to a slower one after it. I count the steps from the first quality instead of comparing the quality itself with the last, because a single value at the top of the unsigned range would otherwise wrap around and never end the loop. The temporary output is deleted after each quality, before the zero-byte check, so the failure return leaves as little behind as it does now. If one quality fails, the lines already printed remain and the program returns 1.

For `100-103` with a repeat count of 3, the new code encodes the sound twelve times and prints four lines, for qualities 100, 101, 102 and 103, each with the best of its own three times. For `104` it takes one step and prints one line in the same format as before.

The usage text and the header comment both need the new form. The callgrind remark needs a word as well, since the counts of a range are added together. A check should pin down the number and order of lines for a short range, a range with equal ends giving one line, and status 2 for a backwards one. Timings vary between runs, so it should compare only the quality numbers.

@@ -1,7 +1,9 @@
 // Benchmark of the compressed sound writer: encoding speed in multiples of real time for a sound file
 // (the transform coding at the given quality, one chunk per 1/15 s as a movie has them), one core.
-// Usage: bench_sound_encode IN.wav [QUALITY] [REPEAT]
-// Under callgrind, --toggle-collect=sound_encode_all counts the encoding alone.
+// Usage: bench_sound_encode IN.wav [QUALITY[-LAST]] [REPEAT]
+// QUALITY-LAST (as 100-109) measures each quality from the first to the last, one result line for each.
+// Under callgrind, --toggle-collect=sound_encode_all counts the encoding alone (a range's qualities
+// added together).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +37,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_sound_encode IN.wav [QUALITY] [REPEAT]\n");
+  char* rest = nullptr;  // what follows the first quality
+  const uint32_t first = argc > 2 ? uint32_t(std::strtol(argv[2], &rest, 10)) : 104;
+  const uint32_t last = rest && *rest == '-' ? uint32_t(std::atoi(rest + 1)) : first;
+  if (argc < 2 || last < first) {
+    std::fprintf(stderr, "usage: bench_sound_encode IN.wav [QUALITY[-LAST]] [REPEAT]\n");
     return 2;
   }
-  const uint32_t quality = argc > 2 ? uint32_t(std::atoi(argv[2])) : 104;
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
   const char* out_path = "/tmp/vexil-sound-encode-bench.bin";
-  double sound = 0, best = 1e30;
-  uint64_t bytes = 0;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    bytes = sound_encode_all(argv[1], quality, out_path, &sound);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (t < best) best = t;
+  for (uint32_t step = 0; step <= last - first; ++step) {
+    const uint32_t quality = first + step;
+    double sound = 0, best = 1e30;
+    uint64_t bytes = 0;
+    for (int r = 0; r < repeat; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      bytes = sound_encode_all(argv[1], quality, out_path, &sound);
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (t < best) best = t;
+    }
+    std::remove(out_path);
+    if (bytes == 0) {
+      std::fprintf(stderr, "cannot encode %s\n", argv[1]);
+      return 1;
+    }
+    std::printf("quality %u: %.1f s of sound in %.3f s: %.1f x real time, %.1f kbit/s\n", quality, sound, best,
+                sound / best, bytes * 8 / sound / 1000);
   }
-  std::remove(out_path);
-  if (bytes == 0) {
-    std::fprintf(stderr, "cannot encode %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("quality %u: %.1f s of sound in %.3f s: %.1f x real time, %.1f kbit/s\n", quality, sound, best,
-              sound / best, bytes * 8 / sound / 1000);
   return 0;
 }
